The tests for get_path_component read the result only up to its terminator. A write past the room a selection needs goes unnoticed, although the header promises that a smaller buffer suffices when fewer parts are selected. Selections are also tried one per table row, and a null path is tried with a single selection. Please have the tests catch writes beyond the promised room, check a representative set of paths under every combination of the selection bits, do the same for a null path, and cover a file name or extension one character too long beside otherwise full-length parts.

The header makes three promises about get_path_component that matter here. It joins the selected parts in their natural order, it needs at most PATH_COMPONENT_BUFFER characters, and it needs less room when fewer parts are selected. The present tests confirm the text of the result, but they say almost nothing about the third promise and sample the first one row at a time.

The table loop shows the gap. It fills `out` with 'X', calls the function, compares the returned pointer, and then compares `std::string(out)` with `c.expected`. Building a string from `out` stops at the first terminator, so whatever lies behind it is never read. The 'X' filler does prove that a terminator is written, but it is not used to see how far the function writes.

Take "C:\LOGS\RUN.LOG" with PATH_FILENAME as an example. The result is "RUN", and by the header's limits a buffer of nine characters is enough: eight for the name and one for the terminator. If the function also cleared the character at index 20, the present loop would still read "RUN" and pass. A caller that passes a nine-character buffer, as the header allows, would then have its memory overwritten.

I therefore want one helper that runs the function and checks the room on each call. `pick` computes the room from the selection: one character for the terminator plus the longest form of each selected part. It fills a buffer with 'X', makes the call, checks the returned pointer, and requires that everything from index `room` onwards is still 'X'. In the example `room` is 9, so the stray write at index 20 makes the check fail. The correct result "RUN" comes back as before.

The buffer is 16 characters longer than PATH_COMPONENT_BUFFER, so there is something to inspect even when all four parts are selected. In that case `room` is 2 + 65 + 8 + 4 + 1, which is 80, and the 16 characters behind it act as the guard. An array of exactly PATH_COMPONENT_BUFFER characters cannot show this, because an overrun would land outside the array. A memory checker might catch that case, but it would not catch a short selection that strays within the 80 characters.

The check starts at `room` and not directly after the terminator, and this is deliberate. The header promises that the function stays within a certain size; it does not promise that characters between the terminator and that limit are untouched. A function that pads a short file name to eight characters would keep the contract, and a stricter test would reject it for no good reason.

The second need is the combinations. Each table row carries one selection, so a mistake that appears only when, say, the directory and extension are chosen without the file name between them can slip through. Writing out all the combinations as rows would be long and hard to review. The selection bits run from 0x01 to 0x10, so there are 32 values including zero, and a loop can visit them all.

For that loop I list each path once with its four parts, and build the expected text by appending the parts whose bits are set. The expected parts are literals, not the result of calling the function with single bits. Deriving them from the function would be shorter, but a part that is split wrongly in the same way everywhere would then agree with itself. A small `kParts` table supplies the order and the lengths, so the helper and the new test share it. The wildcard bit has no entry there, which matches the header's statement that it selects nothing.

The paths are chosen so that their parts differ in presence and length: a full path, one with leading blanks and slashes, one with wildcards, one with a dotted directory, one ending in "..", one with no file name before the dot, and an empty one. The most interesting is "C:\" followed by 70 'D' characters and "\RUN.LOG". It has 81 characters, so the limit of 80 removes the final "G" and the extension becomes ".LO". The directory is then cut to 65 characters on its own, which shows that the two limits apply separately.

The test for the longest result also gains from the helper. Today it passes a buffer of exactly the needed size and compares the text, so its name claims more about the buffer than it verifies. With `pick` the guard is checked too. I also add "FILENAMES.EXT" and "FILENAME.EXTS" behind the same drive and directory. Each path is exactly 80 characters long, so the overall limit removes nothing, and the cut must come from the length of the part itself. Both must give the same 79 characters as `path`.

The null path test uses kAll alone and starts from a buffer holding "stale". Moving it to `pick` keeps its purpose, since the 'X' filler is equally stale content, and the empty result is still required. Looping over the 32 selections adds the zero selection and the single parts. With selection 0, `room` is 1, so the test states that only the terminator may be written.

A failure must still say where it happened, because many checks now sit in one helper. The table loop already has a SCOPED_TRACE with the path and selection, and the new loops carry their own. The function itself probably meets all of these expectations, as they follow from its documented contract, so this work should need nothing outside the tests. The direct memset call disappears with the local array, so <cstring> is no longer needed, while std::size_t calls for <cstddef>.

@@ -1,22 +1,51 @@
 // Protects the DOS path splitting that places the log's backup: which parts a
-// path has, where each one ends, and how long each may be.
+// path has, where each one ends, how long each may be, and how much room any
+// selection of them takes.
 #include "log/pathcomp.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 constexpr std::int16_t kAll = PATH_DRIVE | PATH_DIRECTORY | PATH_FILENAME | PATH_EXTENSION;
 constexpr std::int16_t kDriveDir = PATH_DRIVE | PATH_DIRECTORY;
+// Selections run from 0 up to all bits set, the wildcard bit included.
+constexpr int kSelections = (kAll | PATH_WILDCARDS) + 1;
 
 struct Case {
   std::string path;
   std::int16_t selection;
   std::string expected;
 };
+
+// The parts in the order the result joins them, with their longest lengths.
+struct Part {
+  std::int16_t bit;
+  std::size_t longest;
+};
+constexpr Part kParts[] = {
+    {PATH_DRIVE, PATH_MAX_DRIVE},
+    {PATH_DIRECTORY, PATH_MAX_DIRECTORY},
+    {PATH_FILENAME, PATH_MAX_FILENAME},
+    {PATH_EXTENSION, PATH_MAX_EXTENSION},
+};
+
+// Returns what get_path_component writes for `path` and `selection`. Checks
+// that it returns its buffer and writes nothing past the room that the
+// selected parts and the terminator need.
+std::string pick(const char* path, std::int16_t selection) {
+  std::size_t room = 1;
+  for (const Part& part : kParts) {
+    if (selection & part.bit) room += part.longest;
+  }
+  std::string buffer(PATH_COMPONENT_BUFFER + 16, 'X');
+  EXPECT_EQ(get_path_component(path, selection, buffer.data()), buffer.data());
+  EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, 'X'));
+  return buffer.substr(0, buffer.find('\0'));
+}
 
 TEST(GetPathComponent, PicksSelectedPartsInOrder) {
   const std::string long_dir(70, 'D');
@@ -79,10 +108,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("path \"" + c.path + "\", selection " + std::to_string(c.selection));
-    char out[PATH_COMPONENT_BUFFER];
-    std::memset(out, 'X', sizeof out);
-    EXPECT_EQ(get_path_component(c.path.c_str(), c.selection, out), out);
-    EXPECT_EQ(std::string(out), c.expected);
+    EXPECT_EQ(pick(c.path.c_str(), c.selection), c.expected);
+  }
+}
+
+TEST(GetPathComponent, EverySelectionJoinsItsParts) {
+  struct Split {
+    std::string path;
+    std::string parts[4];  // in the order of kParts
+  };
+  const std::string long_dir(70, 'D');
+  const Split splits[] = {
+      {"C:\\LOGS\\RUN.LOG", {"C:", "\\LOGS\\", "RUN", ".LOG"}},
+      {"  C:/LOGS/RUN.LOG", {"C:", "/LOGS/", "RUN", ".LOG"}},
+      {"C:\\LOGS\\*.L?G", {"C:", "\\LOGS\\", "*", ".L?G"}},
+      {"LOGS.D\\ARC.TAR.GZ", {"", "LOGS.D\\", "ARC.TAR", ".GZ"}},
+      {"C:\\LOGS\\..", {"C:", "\\LOGS\\..", "", ""}},
+      {"C:.PROFILE", {"C:", "", "", ".PRO"}},
+      // 81 characters: the last one is dropped before the parts are cut.
+      {"C:\\" + long_dir + "\\RUN.LOG", {"C:", "\\" + long_dir.substr(0, 64), "RUN", ".LO"}},
+      {"", {"", "", "", ""}},
+  };
+  for (const Split& s : splits) {
+    for (std::int16_t selection = 0; selection < kSelections; ++selection) {
+      SCOPED_TRACE("path \"" + s.path + "\", selection " + std::to_string(selection));
+      std::string expected;
+      for (int i = 0; i < 4; ++i) {
+        if (selection & kParts[i].bit) expected += s.parts[i];
+      }
+      EXPECT_EQ(pick(s.path.c_str(), selection), expected);
+    }
   }
 }
 
@@ -91,15 +146,17 @@
   const std::string dir = "\\" + std::string(63, 'D') + "\\";
   const std::string path = "C:" + dir + "FILENAME.EXT";
   ASSERT_EQ(path.size(), static_cast<size_t>(PATH_COMPONENT_BUFFER - 1));
-  char out[PATH_COMPONENT_BUFFER];
-  get_path_component(path.c_str(), kAll, out);
-  EXPECT_EQ(std::string(out), path);
+  EXPECT_EQ(pick(path.c_str(), kAll), path);
+  // One character more in the file name or the extension is cut off again.
+  EXPECT_EQ(pick(("C:" + dir + "FILENAMES.EXT").c_str(), kAll), path);
+  EXPECT_EQ(pick(("C:" + dir + "FILENAME.EXTS").c_str(), kAll), path);
 }
 
 TEST(GetPathComponent, NullPathGivesEmptyResult) {
-  char out[PATH_COMPONENT_BUFFER] = "stale";
-  EXPECT_EQ(get_path_component(nullptr, kAll, out), out);
-  EXPECT_STREQ(out, "");
+  for (std::int16_t selection = 0; selection < kSelections; ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    EXPECT_EQ(pick(nullptr, selection), "");
+  }
 }
 
 }  // namespace
